When the state store fails to open, the message often leaves the operator guessing. A failure while the tables are set up does not say which file is meant. A locked database is reported without a hint that another server may be using the folder. A state folder that could not be created is reported without the reason. The failure text should tell the operator these things, so that the setup can be corrected.

Open builds its failure text in the fail lambda from a fixed beginning, a piece passed by the call site and SQLite's own message. When sqlite3_open_v2 fails, that piece is the file path, which is useful. When the schema fails, it is only "the tables", so the path is missing. The result of create_directories goes into an error code that is never read afterwards, so the actual reason for a missing folder is lost, and SQLite can only say that it could not open the file.

The lock is the case an operator is most likely to meet. The store holds the file's lock for good, so a second server on the same folder probably gets through sqlite3_open_v2, which does little with the file, and then fails in the schema call. For a state folder /srv/a the present text is "cannot open the state store: the tables: database is locked". That names neither the folder nor the likely cause. With the new lines it becomes "cannot open the state store: /srv/a/velnora-state.sqlite: setting up the tables: database is locked (another program, probably a second server, is using this state folder)".

I put the path and the lock hint into fail itself and not into the call sites, because every failure that goes through the lambda then gets them, and a call site only has to say which step went wrong. The hint depends on sqlite3_errcode being SQLITE_BUSY and not on the wording of sqlite3_errmsg, which belongs to the library. It says "probably", since a database tool that has the file open would give the same code. Both calls need the connection, so they stay ahead of Close and inside the null check.

The folder error is told only when opening the file fails as well. Returning early on it would be stricter than today, because an error from create_directories does not prove that the file cannot be opened. If /srv/b may not be created for lack of permission, the present text is the path followed by "unable to open database file". The new one has "cannot make the folder: Permission denied" between the two, with the system's own wording for the reason. If the folder is there and only the file cannot be opened, the step is empty, fail skips it, and the text is the same as now.

The beginning "cannot open the state store: " stays, in case something matches on it, and success still has to return an empty string, which is what callers compare with. A test should open two stores on one folder and check that the second text contains the file name and the hint about a second server. Another should pass a state folder whose parent is a regular file and look for "cannot make the folder", without pinning the system's message, which differs between platforms.

@@ -98,26 +98,35 @@
     std::lock_guard<std::mutex> lock(mutex);
     Close();
     limits = given;
-    // Taking the error code stops a failure from throwing; a folder that could not be made shows
-    // up when SQLite opens the file below.
+    // Taking the error code stops a failure from throwing; the reason is told below if SQLite
+    // cannot open the file either.
     std::error_code error;
     std::filesystem::create_directories(stateFolder, error);
     const std::string file = (std::filesystem::path(stateFolder) / "velnora-state.sqlite").string();
-    auto fail = [this](const std::string& what)
-    {
+    // The text names the file, then the step that failed (an empty one is left out), then SQLite's
+    // reason.
+    auto fail = [this, &file](const std::string& step)
+    {
+        std::string text = "cannot open the state store: " + file;
+        if (!step.empty())
+            text += ": " + step;
         // The message belongs to the connection, so it is copied before Close releases it. A
         // failed sqlite3_open_v2 usually leaves a connection too, which has to be closed like any
         // other.
-        std::string text = "cannot open the state store: " + what;
         if (database != nullptr)
+        {
             text += std::string(": ") + sqlite3_errmsg(database);
+            // SQLite only says that the database is locked, not what the operator should look for.
+            if (sqlite3_errcode(database) == SQLITE_BUSY)
+                text += " (another program, probably a second server, is using this state folder)";
+        }
         Close();
         return text;
     };
     if (sqlite3_open_v2(file.c_str(), &database,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
-        return fail(file);
+        return fail(error ? "cannot make the folder: " + error.message() : std::string());
     // The store is this server's alone: holding the file's lock for good (set before the log is
     // first used, so no shared-memory index is made) spares every request the locking calls, and
     // keeps a second server off the same state. A write-ahead log makes a write one append.
@@ -132,8 +141,9 @@
         // for reports without one (the details' key already leads with the address).
         "CREATE INDEX IF NOT EXISTS users_by_device ON users (device);"
         "CREATE INDEX IF NOT EXISTS reports_by_reporter ON reports (device, email);";
+    // The first use of the file's lock, so a second server on the same state folder fails here.
     if (sqlite3_exec(database, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail("the tables");
+        return fail("setting up the tables");
     // Held in a named string because the table below keeps a bare pointer to its text until the
     // statements are prepared.
     const std::string detailsSizeSql =
